In the solid slab window, the answer boxes and "Imprimir" can disagree with the inputs on show. After a successful calculation, typing another thickness or choosing another bar diameter leaves the old area, diameter and spacing standing, and "Imprimir" stays enabled, so a report can pair new data with an old design. A later calculation that is refused blanks the answer but leaves "Imprimir" enabled too. Changing any input should blank the answer and disable "Imprimir" until a calculation succeeds again. Clicking the list item already chosen changes nothing and should keep the answer.

The window treats a calculation as a one-way step. `Command1_Click` writes the area into `Text7`, the diameter into `Text8` and the spacing into `Text9`, and its last statement enables "Imprimir". The input boxes have a single handler, `KeyPress`, which filters keys and does not touch the answer. So once a design has succeeded, nothing connects a later change of the data to the results beside it.

This matters because the report prints the boxes as they stand. Whatever the user sees in "RESPOSTA" goes on paper next to whatever the inputs hold at that moment. A sheet that states one thickness and the steel of another is worse than a sheet with no answer, since nothing on it looks wrong.

Take a concrete case. The user selects 6.3 in `List1`, the design succeeds and `Text8` shows "6.3". The user then selects 8.0 without calculating. Today `Text8` still reads "6.3", `Text7` and `Text9` still belong to the 6.3 mm bar, and "Imprimir" is enabled. With the change, selecting 8.0 sets the three boxes to " " and disables "Imprimir", and both come back only when CALCULAR succeeds.

The second case is a refusal. Suppose a first design succeeds and the next one stops with a message. `Command1_Click` begins by setting the three boxes to " ", but it leaves the toolbar as the first success left it, so "Imprimir" offers a report with an empty answer. When the spacing is below 7 cm, `before` writes the area alone, and the report would show an area with no diameter or spacing. Disabling "Imprimir" where the boxes are blanked covers both, because an early return no longer leaves it enabled.

I put that pair of actions in one function, `apagaResposta`, used both by the calculation and by the change of an input. The blank stays the single space that `Command1_Click` writes now, so the text of a refused answer does not change. I considered disabling "Imprimir" alone and leaving the old numbers on screen, but a user reading the window would still take them for the answer to the new data.

For the text boxes, the right event is `Change` rather than `KeyPress`. `KeyPress` runs before the key is accepted, also for keys the filter refuses, and it would probably miss the Delete key. The toolkit fires `Change` when the text really differs from the old one, whether typing or code caused it. I assign it in the same form as `Click`, with a handler that takes no arguments; that the slot accepts this form is the one thing to confirm when building.

The lists need more care. A list box fires `Click` when its selection changes, but also when the user clicks the item that is already selected. Blanking the answer then would throw away a valid design for no reason. Each list's handler therefore keeps the index it last saw and does nothing while `listIndex()` is equal to it. The index is captured when the handler is installed, so the first real choice counts as a change.

Loading the window also fires these events, because the start-up materials are written into the boxes and two lists get their first item. No calculation has run at that point, so there is nothing to withdraw. `entradaMudou` returns when the three answer boxes are all empty, so a window that has not calculated yet keeps its boxes exactly as they are. After a first attempt the boxes hold at least a space, and from then on any changed input blanks them. That includes the area left alone by a spacing below 7 cm.

The inputs that matter are the nine boxes that already share the `KeyPress` filter and the four lists: diameter, ductility criterion, redistribution coefficient and exposure class. I name the nine boxes once, in `caixasDeEntrada`, and use it both for the filter and for the watch, so an input added later cannot get one and miss the other. The helpers are free functions in the source file that take the form by reference. The controls are public members, so the class declaration does not need to change.

An alternative is to remember the inputs of the last success and compare them whenever something changes, which would bring the answer back when the user retypes the old value. That needs stored results as well as stored inputs, and pressing CALCULAR costs the user one click. I prefer the simple rule: a changed input withdraws the answer, even if a later keystroke restores the same text.

Writing the results does not trigger the watch, because `Text7`, `Text8` and `Text9` are not among the watched boxes. While the question about a positive moment is open, the area and diameter are on show and "Imprimir" is still disabled. It becomes enabled after the spacing is written, so printing is offered once all three results stand. The numbers and the messages themselves stay as they are.

A test should calculate once and check that "Imprimir" is enabled. It should then change one text box and expect three blanks and a disabled button, and repeat this with each list. It should also click the already selected diameter and expect the answer to stay. A success followed by a refusal should end with "Imprimir" disabled, with the area still shown when the spacing is below 7 cm. Finally, a freshly loaded window should keep its answer boxes untouched while the user types the first data.

@@ -1,5 +1,7 @@
 #include "slabs/windows/Form20.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "shared/DesignRules.h"
@@ -15,6 +17,62 @@
 std::string textoDiametro(double phi) { return ui::plainText(phi); }
 
 std::string textoEspacamento(double s) { return ui::leftChars(ui::plainText(s), 3); }
+
+namespace {
+
+// The inputs of the design: the boxes typed into and the lists chosen from.
+std::array<ui::TextBox*, 9> caixasDeEntrada(Form20& f)
+{
+    return {&f.Text1, &f.Text2, &f.Text3, &f.Text4, &f.Text5, &f.Text6, &f.Text13, &f.Text14, &f.Text15};
+}
+
+std::array<ui::ListBox*, 4> listasDeEntrada(Form20& f)
+{
+    return {&f.List1, &f.List2, &f.List3, &f.List6};
+}
+
+// The answer: area, diameter and spacing.
+std::array<ui::TextBox*, 3> caixasDaResposta(Form20& f)
+{
+    return {&f.Text7, &f.Text8, &f.Text9};
+}
+
+// Blanks the answer and disables "Imprimir" with it: the report prints the boxes as they stand, so it
+// is offered only while they hold a whole answer to the inputs on show.
+void apagaResposta(Form20& f)
+{
+    for (ui::TextBox* box : caixasDaResposta(f))
+        box->setText(" ");
+    f.Toolbar1.button("Imprimir").setEnabled(false);
+}
+
+// An input changed: the answer on show, whole or only its area, belongs to other data. Before the
+// first calculation (the boxes still empty, as while the window loads) there is none to withdraw.
+void entradaMudou(Form20& f)
+{
+    const auto resposta = caixasDaResposta(f);
+    if (std::all_of(resposta.begin(), resposta.end(),
+                    [](const ui::TextBox* box) { return box->text().empty(); }))
+        return;
+    apagaResposta(f);
+}
+
+// Withdraws the answer at every change of an input.
+void vigiaEntradas(Form20& f)
+{
+    for (ui::TextBox* box : caixasDeEntrada(f))
+        box->Change = [&f] { entradaMudou(f); };
+    // A list fires Click also for a click on the item already chosen, which changes no input.
+    for (ui::ListBox* list : listasDeEntrada(f))
+        list->Click = [&f, list, chosen = list->listIndex()]() mutable {
+            if (list->listIndex() == chosen)
+                return;
+            chosen = list->listIndex();
+            entradaMudou(f);
+        };
+}
+
+} // namespace
 
 Form20::Form20(ui::Application& app) : app::ModuleWindow(app)
 {
@@ -131,8 +189,9 @@
     setDefaultButton(&Command1);
 
     Command1.Click = [this] { Command1_Click(); };
-    for (ui::TextBox* box : {&Text1, &Text2, &Text3, &Text4, &Text5, &Text6, &Text13, &Text14, &Text15})
+    for (ui::TextBox* box : caixasDeEntrada(*this))
         box->KeyPress = [this](int& k) { filterKey(this->app(), k, shared::FiltraDecimal); };
+    vigiaEntradas(*this);
 
     // Tab goes in reading order: the results before the button beside them.
     setTabOrder({&Text1, &Text2, &Text3, &Text13, &Text14, &Text15, &Text4, &Text5, &List1, &Text6, &List2,
@@ -176,9 +235,8 @@
 
 void Form20::Command1_Click()
 {
-    Text7.setText(" ");
-    Text8.setText(" ");
-    Text9.setText(" ");
+    // A calculation that is refused leaves no report to print, whatever an earlier one enabled.
+    apagaResposta(*this);
 
     const SolidSlabInput in = entrada();
     const SolidSlabDesign r = dimensionaLajeMacica(in);
@@ -191,7 +249,8 @@
     auto area = [&](app::EscritaDeResultados& escrita) {
         escrita.caixa(Text7, ui::ArredondaResultado(r.as), app::Grandeza::Medida);
     };
-    // A spacing below 7 cm is refused with the area already shown, when it stands whole.
+    // A spacing below 7 cm is refused with the area already shown, when it stands whole; the area
+    // alone is no whole answer, so "Imprimir" stays disabled.
     const auto before = [&](const Message& m) {
         if (m.id != SlabMessageId::SpacingBelow7)
             return;
@@ -216,6 +275,7 @@
     app::EscritaDeResultados espacamento(*this);
     espacamento.caixa(Text9, textoEspacamento(shown), app::Grandeza::Contagem);
     espacamento.grava(grandes);
+    // The three boxes now answer the inputs on show: the report may be asked for until one changes.
     Toolbar1.button("Imprimir").setEnabled(true);
 }
 
